The tests for picture names only try names that are taken in an unbroken run: the plain one, then (2), and so on. A user who deletes one picture leaves a hole in that run, and nothing checks what is proposed then. Please cover holes for snapshots and contact sheets, with names taken by files and by running jobs, so that the first free name stays guaranteed.

The header of these functions promises the first name that no file has and no running job has reserved, starting with the plain name and going on to (2) and (3). The present contact sheet checks touch the plain name and expect (2), then also reserve (2) and expect (3). The last snapshot check reserves only the plain name and expects (2), and the one that ends at (4) probably rests on three taken names in a row. In such a run, the first free name is also one past the highest taken name and one past the number of taken names.

So three different rules satisfy these checks, and only one of them is the documented rule. Suppose the plain sheet name and (3) are taken. The documented answer is (2). A rule that goes one past the highest number answers (4), and a rule that counts the taken names answers (3), which is already taken. That last answer is the harmful one, because a caller could then write over an existing picture. Holes are ordinary, since a user may delete any picture in the folder.

I want one new test for each function, next to the test that counts upwards. Adding the cases to the existing tests would be possible, but those tests already carry files and reservations from earlier steps, and a hole is easier to read from a fresh folder. Both functions need their own test, because nothing in these lines shows that they share their counting. I expect the program to pass as it stands, since the expectations follow directly from the header.

For snapshots, the first case has only (3) on disk, and the plain name must still be proposed. With the plain name on disk as well, the answer must be (2). When (2) is then reserved, the hole is closed and the count has to step over the file (3) to reach (4). Finally the plain file is removed while (2) stays reserved and (3) stays on disk, and the plain name must come back. This last step also pins down that the folder is looked at afresh on each call.

For contact sheets I swap the roles, so that (3) is reserved while the plain name is on disk. That gives (2), and once (2) exists as a file the answer is (4). Removing (2) opens the hole in the middle again, so (2) is expected once more. The removals are asserted, because a removal that fails would make the following expectation report a naming fault that does not exist. QFile is already used in this file, so no further include is needed, and the existing checks keep their values.

@@ -98,6 +98,23 @@
     EXPECT_EQ(snapshotFileName(dir, "other", "00-00-01", reserved), dir + "/other 00-00-01 (2).png");
 }
 
+TEST_F(PictureNames, SnapshotsTakeTheFirstHoleInTheCount)
+{
+    const QString dir = folder.path();
+    const QString plain = dir + "/name 00-00-10.png";
+    const QString second = dir + "/name 00-00-10 (2).png";
+    // A numbered file alone leaves the plain name free.
+    touch(dir + "/name 00-00-10 (3).png");
+    EXPECT_EQ(snapshotFileName(dir, "name", "00-00-10", {}), plain);
+    touch(plain);
+    EXPECT_EQ(snapshotFileName(dir, "name", "00-00-10", {}), second);
+    // A reservation closes the hole, and the count goes on past the file behind it.
+    EXPECT_EQ(snapshotFileName(dir, "name", "00-00-10", {second}), dir + "/name 00-00-10 (4).png");
+    // A deleted picture gives its name back.
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(snapshotFileName(dir, "name", "00-00-10", {second}), plain);
+}
+
 TEST_F(PictureNames, ContactSheetsCountUpFromTwo)
 {
     const QString dir = folder.path();
@@ -106,6 +123,21 @@
     touch(first);
     EXPECT_EQ(contactSheetFileName(dir, "name", {}), dir + "/name contact sheet (2).png");
     EXPECT_EQ(contactSheetFileName(dir, "name", {dir + "/name contact sheet (2).png"}), dir + "/name contact sheet (3).png");
+}
+
+TEST_F(PictureNames, ContactSheetsTakeTheFirstHoleInTheCount)
+{
+    const QString dir = folder.path();
+    const QString second = dir + "/name contact sheet (2).png";
+    // Here the name behind the hole belongs to a running job, not to a file.
+    const QSet<QString> reserved = {dir + "/name contact sheet (3).png"};
+    touch(dir + "/name contact sheet.png");
+    EXPECT_EQ(contactSheetFileName(dir, "name", reserved), second);
+    touch(second);
+    EXPECT_EQ(contactSheetFileName(dir, "name", reserved), dir + "/name contact sheet (4).png");
+    // Deleting the middle sheet opens the hole again.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(contactSheetFileName(dir, "name", reserved), second);
 }
 
 TEST_F(PictureNames, PlaceMarksInTheFileNameStayAsTheyAre)
